The byte length of each Brumo settings section is worked out separately from the walk that visits the section's objects, and the two have to match. Today only a comment asks for that. If someone adds an object to one side, or flags a filter wrongly, the file still compiles, and the length in a message no longer describes the bytes behind it. Please make the build refuse such a mismatch for each of the five sections. Lengths, section bytes and payloads must stay as they are for existing callers, and an unknown section id must still have length 0.

The file describes a section in two ways. `vWalkSection` visits its objects in wire order, and `ulBrumoSectionLength` works out the section's size from block sizes and counts. The comment above the length function says that each case must add up to exactly the blocks the walk visits, and that an object added to one has to change in the other too. That is a rule for the person typing, because nothing in these lines compares the two.

A mismatch matters in both directions of transfer. `ulWriteBrumoSectionPayload` passes `ulBrumoSectionLength(ulSection)` to the shared helper as the data length, while the data itself comes from the walk. If the two differ, the length word is wrong for the bytes that follow it. On the read side, `bReadBrumoSection` passes the same length so that a short section can be refused before any object changes. If that length is smaller than what the walk consumes, a section that is too short passes the check, and some objects are changed before the data runs out.

A test of the lengths alone is weaker than it looks. It pins the numbers that the formula returns, but those numbers can stay right while the walk moves away from them. Comparing the two sides directly closes that gap, and since both depend only on types and constants, the comparison can happen while the file compiles.

The walk is already a template on `Objs`, so it does not insist on a real `CBrumoProcObjs`. I can give it a structure whose members have the same names but whose elements know only their block size, and add up what it visits. Making `vWalkSection` `constexpr` is enough for that. The reader and writer still instantiate it with visitors that do ordinary runtime work, which a `constexpr` function template permits.

I considered dropping the formula and returning the walk's total at run time. Over real objects that needs a complete settings block just to answer a size question, and it removes the independent second opinion. Keeping the formula and checking it means that a slip on either side shows up, instead of a wrong walk silently defining a new length.

The stand-in structure must not become a third description that can drift. I therefore take each member's type from the real block with `decltype`, and `SStandIn` turns an array of objects into an array of `SBlock` with the same dimensions. If the number of DEQ bands in the block changes, the stand-in follows. If the walk visits a member that the stand-in lacks, compilation fails. If a class has no entry in `ulBlockSize`, the assertion inside `SBlock` stops the build, so such an object cannot count as zero bytes unnoticed.

Filters need care because they have two block sizes. The walk passes true for high-pass and low-pass filters, and the shared helper applies that flag to `CFilterObj` and to no other class. `SBlock::ulSize` follows the same rule: a flagged `CFilterObj` counts as `FILTEROBJ_XOVER_BLOCK_SIZE`, and everything else counts as its full block. A wrong flag on a filter is then a difference in bytes that the check can see.

Take the outputs 1 to 4 as an example. A crossover block is 8 bytes and a full filter block is 16. Suppose someone passes false for the output high-pass filter. The walk then covers 8 bytes more for each of the four outputs, 32 in total, while the formula still counts the crossover size. With the present lines this compiles, and the length word falls 32 bytes short of the data. With the new lines `bLengthAgrees(BRUMO_SECTION_OUTPUTS_1_4)` is false and the build stops at the assertion that names that section.

For a section that is right, nothing changes. The input dynamics section has, for each of four inputs, a 16-byte gain, a 24-byte compressor and three DEQ bands of 44 bytes. That makes 172 bytes per input and 688 in all. Both the formula and the walk over the stand-ins give 688, so the assertion holds, and `ulBrumoSectionLength` returns 688 as it does now.

The public function is declared elsewhere as an ordinary function, and I should not turn its definition into a `constexpr` one. The formula therefore moves into the unnamed namespace as `ulComputedLength`, and `ulBrumoSectionLength` simply returns its result. Its signature is the same, and it can still be passed as a function pointer, which the payload parser relies on. An unknown id still reaches the default case and gets 0. `bLengthAgrees` also insists on a length other than 0, since a section missing from both sides would otherwise compare 0 with 0 and pass. The assertion on `BRUMO_NUM_SECTIONS` reminds whoever adds a sixth section to give it a check as well.

There is a limit worth stating. The check compares totals, so swapping two visits inside a section goes unnoticed. Reader and writer share the walk and stay consistent with each other, but the order that the unit expects still has to be pinned by tests on the bytes. A missing crosspoint or a wrong count does change the total, and those are the likelier slips when the block grows.

The existing tests of lengths, section bytes and payloads should pass unmodified, since the work at run time is the same. No new runtime test can show a failing assertion, because the file would not compile. To try it by hand, I would flip one crossover flag, confirm that the build fails on the matching section, and restore it. The comments also need attention: the opening description, the note on `Objs` in the walk, and the remarks beside the reader and the payload writer should say that the agreement is now checked by the build.

@@ -2,12 +2,14 @@
  * Converts a Brumo settings block to and from the byte sections a unit stores. One walk fixes the
  * order of the objects, and the writer and the reader both hand it to the shared DSP helpers, so
  * the two directions cannot differ in order. The section lengths are computed apart from the walk
- * and have to agree with it. The payload functions wrap a section or the header record for a
- * message.
+ * and have to agree with it, which the build checks. The payload functions wrap a section or the
+ * header record for a message.
  */
 #include "Core/Devices/Brumo/BrumoSections.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Core/CommsMessage.h"
 #include "Core/Devices/DSPSections.h"
@@ -15,10 +17,10 @@
 namespace {
 // One walk over a section's objects in wire order, for both directions.
 template <class Objs, class Visit>
-void vWalkSection(Objs& cObjs, ULONG32 ulSection, Visit fnVisit) {
-  // Objs is const when writing and mutable when reading, so one body serves both. The flag given
-  // to fnVisit is true for high-pass and low-pass filters, which ulBrumoSectionLength counts at
-  // the crossover block size.
+constexpr void vWalkSection(Objs& cObjs, ULONG32 ulSection, Visit fnVisit) {
+  // Objs is const when writing, mutable when reading and SStandInObjs when the build measures the
+  // walk, so one body serves all three. The flag given to fnVisit is true for high-pass and
+  // low-pass filters, which ulComputedLength counts at the crossover block size.
   switch (ulSection) {
     case BRUMO_SECTION_INPUT_DYNAMICS:
       for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) {
@@ -59,11 +61,65 @@
       break;
   }
 }
-}  // namespace
+
+// The full device block of each object class the walk visits.
+template <class Obj>
+constexpr ULONG32 ulBlockSize = 0;
+template <> constexpr ULONG32 ulBlockSize<CGainObj> = GAINOBJ_BLOCK_SIZE;
+template <> constexpr ULONG32 ulBlockSize<CCompressorObj> = COMPRESSOROBJ_BLOCK_SIZE;
+template <> constexpr ULONG32 ulBlockSize<CDEQObj> = DEQOBJ_BLOCK_SIZE;
+template <> constexpr ULONG32 ulBlockSize<CFilterObj> = FILTEROBJ_BLOCK_SIZE;
+template <> constexpr ULONG32 ulBlockSize<CGEQObj> = GEQOBJ_BLOCK_SIZE;
+template <> constexpr ULONG32 ulBlockSize<CDelayObj> = DELAYOBJ_BLOCK_SIZE;
+template <> constexpr ULONG32 ulBlockSize<CLimiterObj> = LIMITEROBJ_BLOCK_SIZE;
+
+// Stands in for one object at build time. As in the DSP helpers, only a filter heeds the flag.
+template <class Obj>
+struct SBlock {
+  static_assert(ulBlockSize<Obj> != 0, "this object class needs its ulBlockSize");
+  constexpr ULONG32 ulSize(bool bXover) const {
+    if (bXover && std::is_same_v<Obj, CFilterObj>) return FILTEROBJ_XOVER_BLOCK_SIZE;
+    return ulBlockSize<Obj>;
+  }
+};
+
+// The stand-in for a member of the settings block; an array keeps its dimensions.
+template <class Member>
+struct SStandIn {
+  using Type = SBlock<Member>;
+};
+template <class Element, std::size_t ulCount>
+struct SStandIn<Element[ulCount]> {
+  using Type = typename SStandIn<Element>::Type[ulCount];
+};
+
+// The members of CBrumoProcObjs that the walk names, under the same names.
+struct SStandInObjs {
+  SStandIn<decltype(CBrumoProcObjs::m_cGain)>::Type m_cGain;
+  SStandIn<decltype(CBrumoProcObjs::m_cCompressor)>::Type m_cCompressor;
+  SStandIn<decltype(CBrumoProcObjs::m_cInputDEQ)>::Type m_cInputDEQ;
+  SStandIn<decltype(CBrumoProcObjs::m_cInputPEQ)>::Type m_cInputPEQ;
+  SStandIn<decltype(CBrumoProcObjs::m_cInputHPF)>::Type m_cInputHPF;
+  SStandIn<decltype(CBrumoProcObjs::m_cGEQ)>::Type m_cGEQ;
+  SStandIn<decltype(CBrumoProcObjs::m_cMatrixGain)>::Type m_cMatrixGain;
+  SStandIn<decltype(CBrumoProcObjs::m_cDelay)>::Type m_cDelay;
+  SStandIn<decltype(CBrumoProcObjs::m_cOutputPEQ)>::Type m_cOutputPEQ;
+  SStandIn<decltype(CBrumoProcObjs::m_cOutputHPF)>::Type m_cOutputHPF;
+  SStandIn<decltype(CBrumoProcObjs::m_cOutputLPF)>::Type m_cOutputLPF;
+  SStandIn<decltype(CBrumoProcObjs::m_cLimiter)>::Type m_cLimiter;
+};
+
+// The bytes of the blocks the walk visits.
+constexpr ULONG32 ulWalkedLength(ULONG32 ulSection) {
+  constexpr SStandInObjs cObjs{};
+  ULONG32 ulSum = 0;
+  vWalkSection(cObjs, ulSection, [&](const auto& cBlock, bool bXover) { ulSum += cBlock.ulSize(bXover); });
+  return ulSum;
+}
 
 // Each case must add up to exactly the blocks vWalkSection visits, so an object added to or taken
-// from one has to change in the other too.
-ULONG32 ulBrumoSectionLength(ULONG32 ulSection) {
+// from one has to change in the other too; the assertions below hold the two together.
+constexpr ULONG32 ulComputedLength(ULONG32 ulSection) {
   constexpr ULONG32 ulGain = GAINOBJ_BLOCK_SIZE, ulComp = COMPRESSOROBJ_BLOCK_SIZE, ulDEQ = DEQOBJ_BLOCK_SIZE,
                     ulFilter = FILTEROBJ_BLOCK_SIZE, ulXover = FILTEROBJ_XOVER_BLOCK_SIZE, ulGEQ = GEQOBJ_BLOCK_SIZE,
                     ulDelay = DELAYOBJ_BLOCK_SIZE, ulLimiter = LIMITEROBJ_BLOCK_SIZE;
@@ -83,19 +139,36 @@
   }
 }
 
+// A length of 0 fails too: it would mean that neither side knows the section.
+constexpr bool bLengthAgrees(ULONG32 ulSection) {
+  return ulComputedLength(ulSection) != 0 && ulComputedLength(ulSection) == ulWalkedLength(ulSection);
+}
+static_assert(BRUMO_NUM_SECTIONS == 5, "a new section needs its own check here");
+static_assert(bLengthAgrees(BRUMO_SECTION_INPUT_DYNAMICS), "input dynamics: length and walk differ");
+static_assert(bLengthAgrees(BRUMO_SECTION_INPUT_EQ), "input EQ: length and walk differ");
+static_assert(bLengthAgrees(BRUMO_SECTION_MATRIX_DELAYS), "matrix and delays: length and walk differ");
+static_assert(bLengthAgrees(BRUMO_SECTION_OUTPUTS_1_4), "outputs 1-4: length and walk differ");
+static_assert(bLengthAgrees(BRUMO_SECTION_OUTPUTS_5_8), "outputs 5-8: length and walk differ");
+}  // namespace
+
+ULONG32 ulBrumoSectionLength(ULONG32 ulSection) { return ulComputedLength(ulSection); }
+
 ULONG32 ulWriteBrumoSection(const CBrumoProcObjs& cObjs, ULONG32 ulSection, UCHAR* puc, ULONG32 ulSpace) {
   return ulWriteDSPSection([&](auto fnVisit) { vWalkSection(cObjs, ulSection, fnVisit); }, puc, ulSpace);
 }
 
 bool bReadBrumoSection(CBrumoProcObjs& cObjs, ULONG32 ulSection, const UCHAR* puc, ULONG32 ulLength) {
   // The expected length is passed along so a short section can be refused before any object
-  // changes. For an unknown id the helper gets 0 and a walk that visits nothing.
+  // changes; the build has checked that it is the walk's whole length. For an unknown id the
+  // helper gets 0 and a walk that visits nothing.
   return bReadDSPSection([&](auto fnVisit) { vWalkSection(cObjs, ulSection, fnVisit); },
                          ulBrumoSectionLength(ulSection), puc, ulLength);
 }
 
 ULONG32 ulWriteBrumoSectionPayload(const CBrumoProcObjs& cObjs, ULONG32 ulPreset, ULONG32 ulSection, UCHAR* puc,
                                    ULONG32 ulSpace) {
+  // The length word comes from ulBrumoSectionLength and the data from the walk; the build has
+  // checked that the two agree.
   return ulWriteDSPSectionPayload(
       ulPreset, ulSection, ulBrumoSectionLength(ulSection),
       [&](UCHAR* pucData, ULONG32 ulData) { return ulWriteBrumoSection(cObjs, ulSection, pucData, ulData); }, puc,
